A number law that takes a parameter does not itself check, when asked whether it can be drawn from, that the parameter lies in its range. With the parameter left at -1, drawing until a number follows or breaks the law may never end. Such a law should answer that it cannot be drawn from, while laws without a parameter keep their current answer.

Law::canDraw promises to say whether the domain holds both items that follow and items that break the law with its current parameter, so that a drawing loop ends. TableNumberLaw knows the range of its rule but does not override that function, and neither does NumberLaw, so the answer comes from the base class, which probably just says true. That fits a parameter taken from the range, but a freshly created law has its parameter at -1, and nothing here accounts for that.

The divisibility rule, type 29, shows the effect. Its range is 3 to 24 and its test is n.value % p == 0, so with -1 every number passes and a loop waiting for a number that breaks the law never ends. The digit sum rule, with the range 4 to 24, fails the other way: no number has the sum -1. With the new override both laws answer false at -1, while type 29 with the parameter 5 still gets the inherited answer.

I compare the parameter with the range instead of sampling candidates or scanning the domain. Sampling would consume random draws and could miss rare followers, and a rule holds its domain only inside its draw function. The range test is slightly strict: a digit sum of 3 is refused although 12 has it, but 3 is not a parameter this law offers. It also refuses 0 for type 29 without ever computing a remainder by zero. For accepted parameters I defer to NumberLaw::canDraw, so whatever the base class decides still counts.

A law without parameter has the range none, which is -1 to -1, and its parameter has no meaning, so it must skip the comparison. The description already makes that distinction, so I give it a name, takesParameter, and use it in both functions; the comment on none then has to point there. A test should pin down false at -1 and just outside both ends of a range, an unchanged answer at both ends, and an unchanged answer for a law without parameter whatever its parameter field holds. Any caller that asks canDraw before choosing a parameter would now get false, which still has to be checked.

@@ -17,7 +17,7 @@
 
 using Random = Core::Tests::RandomSource;
 
-// Marks a rule without parameter; TableNumberLaw::description compares the range with it.
+// Marks a rule without parameter; TableNumberLaw::takesParameter compares the range with it.
 constexpr std::pair<int, int> none { -1, -1 };
 
 // One number law: its sentence (with the parameter in "%1" where it takes one), its parameter range,
@@ -48,12 +48,23 @@
         const QString text = m_rule.description.translated();
         // arg is skipped for sentences without "%1", as QString::arg logs a warning when there is
         // no place marker to fill.
-        return m_rule.range == none ? text : text.arg(parameter);
+        return takesParameter() ? text.arg(parameter) : text;
+    }
+    // False while a law that takes a parameter has one outside its range, such as the initial -1:
+    // no number has the digit sum -1 and every number can be divided by it, so drawing until one
+    // follows or breaks the law might never end.
+    bool canDraw() const override
+    {
+        if (takesParameter() && (parameter < m_rule.range.first || parameter > m_rule.range.second))
+            return false;
+        return NumberLaw::canDraw();
     }
     int drawValue(Random &random) const override { return m_rule.draw(random, parameter); }
     bool holdsFor(const NumberValue &number) const override { return m_rule.holds(number, parameter); }
 
 private:
+    bool takesParameter() const { return m_rule.range != none; }
+
     const Rule m_rule;
 };
 
@@ -187,7 +198,7 @@
         return { QT_TRANSLATE_NOOP3("QObject", "Numbers whose sum of digits equals %1", "A law relative to numbers"),
             { 4, 24 }, uniform(10, 999), [](const NumberValue &n, int p) { return n.digitSum() == p; } };
     // The parameter range starts at 3, so the remainder is never taken by zero. A law whose
-    // parameter was left at -1 would hold for every number.
+    // parameter was left at -1 would hold for every number; canDraw answers false for it.
     case 29:
         return { QT_TRANSLATE_NOOP3("QObject", "Numbers that can be divided by %1", "A law relative to numbers"),
             { 3, 24 }, uniform(10, 999), [](const NumberValue &n, int p) { return n.value % p == 0; } };
